In the port rows, two ports on opposite sides of a block are written out as two separate rows, and the second row repeats the first with its minus signs placed by hand. One wrong sign would give a port that faces or rolls the wrong way, and nothing in the row would show it. Port kinds are also bare numbers, although equal kinds decide which ports may be linked. Opposed ports should be stated once, and kinds should be readable by name. Every block type must keep exactly the ports it has today, in the same order.

The weakness here is in how the rows are written, not in what they produce. A port is three vectors and a kind, and the trusses, types 11 to 13 and types 51 to 54 carry ports in opposed pairs. Today both members of a pair are spelled out in full. The -z end of a truss, for instance, is the +z end with the position, the direction and the up vector all negated, and each of those minus signs is typed separately.

That repetition is easy to get wrong and hard to review. If the up vector of one -y row lost its sign, the row would still compile and the port would still sit in the right place, but the block linked there would be rolled by half a turn. A reader can only find such a slip by comparing two long rows component by component, and the truss, the habitats and types 11, 12 and 13 all contain rows of this sort.

The kinds have a related problem. Only ports of equal kind may be linked, so a kind is a contract between block types, yet the rows carry plain 1, 2, 3, 10 and 11. Types 81 and 82 even compute theirs as t - 81 + 2, which gives 2 and 3. That expression is correct, but it ties the kind to the numbering of the types and needs a comment to be understood.

I want a single helper, add_pair, that states the mirror rule once. It takes the axis the ports point along, the distance from the centre, the axis used as up, and the kind. It appends the port on the positive side first, and then the one on the negative side with its position along that axis, its direction and its up vector negated. Every existing pair follows this rule, including its order, so the helper needs no special cases for individual blocks.

The obvious shortcut is to build the first row and negate its vectors, perhaps with vec_scale and a factor of -1. I avoid that because it turns each 0 into -0.0. The present rows write v(0, -1, 0) with positive zeros. The two values compare equal, but a frame is later built from the direction and the up vector, and that calculation probably uses functions in which the sign of a zero can matter. A small function, along, therefore puts the signed value on one axis and positive zeros on the other two.

The position needs the same care in the other direction. A truss with no bays has its second end at -(n * len) / 2, which is -0.0 for n = 0 and a positive len. In add_pair that coordinate is the negated offset, and the offset is 0.0, so the result is again -0.0. For ordinary sizes, halving and rounding to nearest are symmetric in sign, so negating the rounded half length gives the same double as rounding the negated one.

As an example, take a truss with n = 3 and len = 4. The present rows put the first end at z = 6 with direction (0, 0, 1) and up (0, 1, 0), and the second at z = -6 with direction (0, 0, -1) and up (0, -1, 0), both of kind 1. With the helper, the offset is 6, the axis is z and the up axis is y, so the same two rows come out in the same order.

The bay ports need one more thing, because their pairs are centred at some z along the truss and not at the origin. I give add_pair an optional z that defaults to 0 and applies only to pairs on x or y. For a bay at z = -4 with hw = 2, the x pair lands at (2, 0, -4) and (-2, 0, -4), as it does now. Assigning z, as opposed to adding it to a zero, also keeps the value exactly as it was computed.

The habitats gain the most. Type 53 lists its y ports before its x ports and gives them kind 10, while the others list x first with kind 1. That order fixes the port indices, so I keep the early return and the two orders as they are. The remaining branch for type 52 differs from the others only in the up axis of the y pair: x for type 52 and z otherwise. It can become a choice of that one argument. With s = 2, type 52 still gets (0, 2, 0) with up (1, 0, 0), followed by (0, -2, 0) with up (-1, 0, 0).

Not every block has a pair, and I don't want to force one. Types 61, 62, 71, 72, 81 and 82 have a base port at the origin facing -z and a far port facing +z, but both use (0, 1, 0) as up. Passing them through add_pair would negate the up vector of the base port and change how blocks join. They get two small helpers of their own, add_base and add_far. The base helper also serves the wing and panel types, and the far helper also serves type 99 and the +z port of type 55.

The -z port of type 55 does have a negated up vector, but its +z port sits at len / 11 and has kind 11, so the two are not a mirrored pair. I leave that row written in full and change only its kind to a name. The x and y rows of type 99 likewise have no opposite number, so they stay as single rows too.

For the kinds, I use integer constants in the unnamed namespace, not an enumeration, because PortDef::kind is an int32_t that other code reads and compares. The names follow where the kinds occur: ends and bases, the x and y faces of a truss bay, the habitats' own ports, and the outer port of types 81 and 82. The values themselves stay 1, 2, 3, 10 and 11. A conditional on t == 81 then replaces the arithmetic, and its comment has to change with it.

Nothing outside these rows has to move. The geometry dispatch defines a block's ports from them and the description tools read them to check links, so both depend on the index, the vectors and the kind of each port. The signatures of block_port_defs and safe_bay_count are untouched, and the budget code's use of safe_bay_count is not affected.

A test should pin complete rows, not just counts. I would check every field in order for a truss with 0 and with 3 bays, for types 52 and 53 as the two habitats that differ from the rest, and for types 61 and 81, where the up vector of the base port must not be negated. Comparing std::signbit on the zero components as well would catch a later switch to negating whole vectors, which an ordinary equality check would let through.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// Port kinds. Only ports of equal kind may be linked, so the values are a contract between the
+// block types; each name says where the kind is used below.
+constexpr int32_t kind_end = 1;       // truss ends, most base and far ports, most habitat sides
+constexpr int32_t kind_face_x = 2;    // the x faces of a truss bay, and the ports that fit them
+constexpr int32_t kind_face_y = 3;    // the y faces of a truss bay, and the ports that fit them
+constexpr int32_t kind_habitat = 10;  // axial habitat ports, and the side ports of type 53
+constexpr int32_t kind_outer = 11;    // the outer port of types 81 and 82, the +z port of type 55
+
+// The axes of a block's frame.
+enum class Axis { x, y, z };
+
 // Builds a Vec3 from three doubles so that each port row below fits on one line.
 Vec3 v(double x, double y, double z) { return Vec3{x, y, z}; }
 
 // Appends one port, so the order of the add calls fixes each port's index in out; a truss with n
 // bays gets 4 n + 2 rows in the order written here.
 void add(std::vector<PortDef>& out, Vec3 pos, Vec3 dir, Vec3 up, int32_t kind) { out.push_back({pos, dir, up, kind}); }
+
+// The vector with s on one axis. The other two components are always +0.0, which negating a whole
+// Vec3 would not give.
+Vec3 along(Axis axis, double s) {
+    return v(axis == Axis::x ? s : 0, axis == Axis::y ? s : 0, axis == Axis::z ? s : 0);
+}
+
+// Appends two opposed ports on one axis: first the one at +offset, then the one at -offset. The
+// second port has both its direction and its up vector negated. A pair on x or y may be centred at
+// some z along the block; a pair on z is always centred on the origin.
+void add_pair(std::vector<PortDef>& out, Axis axis, double offset, Axis up, int32_t kind, double z = 0) {
+    Vec3 plus = along(axis, offset);
+    Vec3 minus = along(axis, -offset);
+    if (axis != Axis::z) {
+        plus.z = z;
+        minus.z = z;
+    }
+    add(out, plus, along(axis, 1), along(up, 1), kind);
+    add(out, minus, along(axis, -1), along(up, -1), kind);
+}
+
+// Appends the base port of a block that stands on its origin: it faces -z, with +y as up.
+void add_base(std::vector<PortDef>& out, int32_t kind) {
+    add(out, v(0, 0, 0), along(Axis::z, -1), along(Axis::y, 1), kind);
+}
+
+// Appends a port on the z axis that faces +z, also with +y as up. A base port and a far port are
+// not an opposed pair, because their up vectors are equal.
+void add_far(std::vector<PortDef>& out, double z, int32_t kind) {
+    add(out, v(0, 0, z), along(Axis::z, 1), along(Axis::y, 1), kind);
+}
 
 // The box-section girder's ports: the two ends, then four side ports per bay.
 // Bays are centred on the origin along z: z_i = i L - (n L / 2 - L / 2).
@@ -24,10 +66,8 @@
     const long double w = dims.x;
     const long double h = dims.y;
     const long double len = dims.z;
-    // The +z end comes first and the -z end second; the -z end has both its direction and its up
-    // vector negated.
-    add(out, v(0, 0, static_cast<double>(n * len / 2)), v(0, 0, 1), v(0, 1, 0), 1);
-    add(out, v(0, 0, static_cast<double>(-(n * len) / 2)), v(0, 0, -1), v(0, -1, 0), 1);
+    // The +z end comes first and the -z end second.
+    add_pair(out, Axis::z, static_cast<double>(n * len / 2), Axis::y, kind_end);
     // With n = 0 the loop adds nothing, and both end ports from above sit at z = 0.
     for (int32_t i = 0; i < n; ++i) {
         // Worked example: with n = 3 and len = 4, the ends are at z = 6 and z = -6, and the bays
@@ -37,38 +77,27 @@
         const double hh = static_cast<double>(h / 2);
         // Each bay adds its ports in the order +x, -x, +y, -y; the x faces get kind 2 and the y
         // faces get kind 3.
-        add(out, v(hw, 0, z), v(1, 0, 0), v(0, 1, 0), 2);
-        add(out, v(-hw, 0, z), v(-1, 0, 0), v(0, -1, 0), 2);
-        add(out, v(0, hh, z), v(0, 1, 0), v(1, 0, 0), 3);
-        add(out, v(0, -hh, z), v(0, -1, 0), v(-1, 0, 0), 3);
+        add_pair(out, Axis::x, hw, Axis::y, kind_face_x, z);
+        add_pair(out, Axis::y, hh, Axis::x, kind_face_y, z);
     }
 }
 
 // Habitat ports: two axial ports of kind 10 and four side ports at offset s.
 void habitat_ports(std::vector<PortDef>& out, int32_t btype, double len, double s) {
     // Every habitat type gets its two axial ports, of kind 10, at z = +len/2 and z = -len/2.
-    add(out, v(0, 0, len / 2), v(0, 0, 1), v(0, 1, 0), 10);
-    add(out, v(0, 0, -len / 2), v(0, 0, -1), v(0, -1, 0), 10);
+    add_pair(out, Axis::z, len / 2, Axis::y, kind_habitat);
     // For type 53, the four side ports are also kind 10, so they match the other habitats' axial
-    // ports; the function returns early so that the kind-1 rows below are not added.
+    // ports; the function returns early so that the kind-1 rows below are not added. Its y ports
+    // come before its x ports, the reverse of the other types, and port indices depend on that.
     if (btype == 53) {
-        add(out, v(0, s, 0), v(0, 1, 0), v(0, 0, 1), 10);
-        add(out, v(0, -s, 0), v(0, -1, 0), v(0, 0, -1), 10);
-        add(out, v(s, 0, 0), v(1, 0, 0), v(0, 1, 0), 10);
-        add(out, v(-s, 0, 0), v(-1, 0, 0), v(0, -1, 0), 10);
+        add_pair(out, Axis::y, s, Axis::z, kind_habitat);
+        add_pair(out, Axis::x, s, Axis::y, kind_habitat);
         return;
     }
     // For every habitat type except 53, the side ports are kind 1.
-    add(out, v(s, 0, 0), v(1, 0, 0), v(0, 1, 0), 1);
-    add(out, v(-s, 0, 0), v(-1, 0, 0), v(0, -1, 0), 1);
+    add_pair(out, Axis::x, s, Axis::y, kind_end);
     // Type 52's y ports use the x axis as up, while the other types' y ports use the z axis.
-    if (btype == 52) {
-        add(out, v(0, s, 0), v(0, 1, 0), v(1, 0, 0), 1);
-        add(out, v(0, -s, 0), v(0, -1, 0), v(-1, 0, 0), 1);
-    } else {
-        add(out, v(0, s, 0), v(0, 1, 0), v(0, 0, 1), 1);
-        add(out, v(0, -s, 0), v(0, -1, 0), v(0, 0, -1), 1);
-    }
+    add_pair(out, Axis::y, s, btype == 52 ? Axis::x : Axis::z, kind_end);
 }
 
 }  // namespace
@@ -89,16 +118,13 @@
     case 12:
         // Types 11 and 12 get kind-3 ports on ±y at half std_height, then kind-2 ports on ±z at
         // half std_width.
-        add(out, v(0, std_height / 2, 0), v(0, 1, 0), v(0, 0, 1), 3);
-        add(out, v(0, -std_height / 2, 0), v(0, -1, 0), v(0, 0, -1), 3);
-        add(out, v(0, 0, std_width / 2), v(0, 0, 1), v(0, 1, 0), 2);
-        add(out, v(0, 0, -std_width / 2), v(0, 0, -1), v(0, -1, 0), 2);
+        add_pair(out, Axis::y, std_height / 2, Axis::z, kind_face_y);
+        add_pair(out, Axis::z, std_width / 2, Axis::y, kind_face_x);
         return true;
     case 13: {
         // Type 13 has only the two y ports, pushed out to 2.5 std_width.
         const double e = 2.5 * std_width;
-        add(out, v(0, e, 0), v(0, 1, 0), v(0, 0, 1), 3);
-        add(out, v(0, -e, 0), v(0, -1, 0), v(0, 0, -1), 3);
+        add_pair(out, Axis::y, e, Axis::z, kind_face_y);
         return true;
     }
     case 21:
@@ -110,7 +136,7 @@
     case 33:
     case 34:
         // Each wing and panel type has a single kind-1 base port at the origin, facing -z.
-        add(out, v(0, 0, 0), v(0, 0, -1), v(0, 1, 0), 1);
+        add_base(out, kind_end);
         return true;
     case 41:
     case 42:
@@ -124,9 +150,9 @@
         const Vec3 dims = v(2 * std_width, std_height, std_length);
         // Only three ports are listed: the +z end, the +x face and the +y face at the centre.
         const long double n = std_count;
-        add(out, v(0, 0, static_cast<double>(n * dims.z / 2)), v(0, 0, 1), v(0, 1, 0), 1);
-        add(out, v(dims.x / 2, 0, 0), v(1, 0, 0), v(0, 1, 0), 1);
-        add(out, v(0, dims.y / 2, 0), v(0, 1, 0), v(0, 0, 1), 1);
+        add_far(out, static_cast<double>(n * dims.z / 2), kind_end);
+        add(out, v(dims.x / 2, 0, 0), v(1, 0, 0), v(0, 1, 0), kind_end);
+        add(out, v(0, dims.y / 2, 0), v(0, 1, 0), v(0, 0, 1), kind_end);
         return true;
     }
     case 51:
@@ -137,10 +163,10 @@
         // Type 53 has a fixed length of 6; the other types read parameter 3.
         const double len = t == 53 ? 6.0 : param_value(b, 3);
         if (t == 55) {
-            add(out, v(0, 0, -len / 2), v(0, 0, -1), v(0, -1, 0), 10);
+            add(out, v(0, 0, -len / 2), v(0, 0, -1), v(0, -1, 0), kind_habitat);
             // Worked example: with len = 8, the kind-10 port sits at z = -4 and the kind-11 port
             // at z = 8 / 11 ≈ 0.727.
-            add(out, v(0, 0, len / 11), v(0, 0, 1), v(0, 1, 0), 11);
+            add_far(out, len / 11, kind_outer);
             return true;
         }
         // The side offset s is 3 by default, 2 for type 52 and 2.75 for type 54; type 53 keeps 3.
@@ -154,20 +180,20 @@
     case 62:
         // The base port is kind 2 for type 61 and kind 3 for type 62; the far port is kind 1 at z
         // = parameter 1.
-        add(out, v(0, 0, 0), v(0, 0, -1), v(0, 1, 0), t == 61 ? 2 : 3);
-        add(out, v(0, 0, param_value(b, 1)), v(0, 0, 1), v(0, 1, 0), 1);
+        add_base(out, t == 61 ? kind_face_x : kind_face_y);
+        add_far(out, param_value(b, 1), kind_end);
         return true;
     case 71:
     case 72:
-        add(out, v(0, 0, 0), v(0, 0, -1), v(0, 1, 0), 1);
-        add(out, v(0, 0, param_value(b, 1)), v(0, 0, 1), v(0, 1, 0), 1);
+        add_base(out, kind_end);
+        add_far(out, param_value(b, 1), kind_end);
         return true;
     case 81:
     case 82:
-        // t - 81 + 2 gives kind 2 for type 81 and kind 3 for type 82. The outer port sits 2.5
+        // The base port is kind 2 for type 81 and kind 3 for type 82. The outer port sits 2.5
         // beyond parameter 1 and has kind 11.
-        add(out, v(0, 0, 0), v(0, 0, -1), v(0, 1, 0), t - 81 + 2);
-        add(out, v(0, 0, param_value(b, 1) + 2.5), v(0, 0, 1), v(0, 1, 0), 11);
+        add_base(out, t == 81 ? kind_face_x : kind_face_y);
+        add_far(out, param_value(b, 1) + 2.5, kind_outer);
         return true;
     default:
         // This is reached for any type id not listed above, and out is left empty.
